Expired sessions pile up in the sessions table while the server keeps running. A sign-in clears only the expired sessions of the account that signs in, so rows of people who never come back stay until the full purge that the server does at start. On a server that runs for months, the table keeps growing with rows that nobody can use.

Let ordinary sign-ins gradually clear expired sessions of any account as well. The extra work per sign-in must be bounded, and a failed cleanup must not turn a good sign-in into a failed one.

The delete that `startSession` prepares as `tidy` is restricted by `uid = ?1`, so its `expires <= ?3` condition reaches only rows of the account that is signing in. The delete that covers all accounts is the one in `removeExpiredSessions`, and the server calls it at start. Between two starts, an expired row goes only if its own account signs in again or the same browser ends that session. An account that is abandoned leaves its rows behind for as long as the process lives.

Sign-in is the right moment to clean up, because it is the operation that makes the table grow: each successful `startSession` inserts one row. If each sign-in may also remove several expired rows, any backlog shrinks as the server is used. Calling `removeExpiredSessions` from `startSession` would be shorter, but it has no limit, so one unlucky user would wait for the whole backlog to be deleted. A timer in the process would need shared state, and every server process on the same database would keep its own. A bounded delete needs no state at all.

I therefore add a helper, `sweepExpiredSessions`, that selects at most `kSweepLimit` hashes with `expires <= ?1`, ordered by `expires`, and deletes those rows. The limit is 50, which is well above the one row that a sign-in adds and still a small piece of work. The statement uses a subselect with `ORDER BY` and `LIMIT`, the same form that the `tidy` statement already has, because a `LIMIT` directly on `DELETE` is not something both SQLite and PostgreSQL accept.

The position of the call matters. Inside the transaction, a failing sweep could spoil the insert, since PostgreSQL refuses further work in a transaction after an error. So the sweep runs after `transaction.commit()` has succeeded, when the new session is already stored. Its result is deliberately ignored: the cookie is valid by then, and whatever one sweep misses is still there for the next. If the insert, the `tidy` statement or the commit fails, the function returns the empty string as before and no sweep runs.

Take a sign-in at time 10000000 by account B, while account A has a row with `expires` 9000000. Under the present lines, `tidy` looks only at rows with B's `uid`, so A's row survives. With the sweep, 9000000 <= 10000000 holds, and the row goes. A row of account A with `expires` 10000001 fails that comparison and stays. For a larger case, suppose 120 rows of other accounts are expired: three successive sign-ins remove 50, 50 and 20 of them, where today they remove none.

The session just created cannot be caught, because its `expires` is `started + kSessionLifetime.count()` and the sweep is given the same `started`. Two sign-ins that sweep at once may choose the same rows; then one of them finds less to delete, or on PostgreSQL its statement fails, and neither outcome affects the cookie. The account's own cleanup in `tidy` stays as it is, because it has no limit on expired rows and also enforces the session count. The one thing I still have to check is whether `expires` has an index. Without one, each sweep scans the table, which is probably small next to the cost of the password hash at sign-in.

Nothing changes for callers in how they call these functions: `startSession` keeps its signature and its cookie text, and `removeExpiredSessions` still clears everything at once. The comments do need attention, because the description at the top of the file and the remark above `tidy` should say which cleanup covers which rows.

A test should store an expired row for one account, start a session for another, and check that the expired row is gone while an unexpired row of a third account remains. A second test should store more than 50 expired rows and check that one sign-in removes exactly 50, the longest expired first, and that the returned cookie signs its user in.

@@ -2,8 +2,10 @@
  * Keeps browser sessions in the sessions table. A new random token goes to the browser as a
  * cookie, and only its SHA-256 is stored; every later lookup hashes the cookie's token and matches
  * the hash against unexpired rows. startSession writes the row and trims the account's other
- * sessions in one transaction. consumeProof clears the proof time that a proven sign-in set, so it
- * answers true only once per sign-in.
+ * sessions in one transaction; after the commit it also sweeps out a limited number of expired
+ * sessions of any account, so that the table does not grow with the rows of users who never come
+ * back. consumeProof clears the proof time that a proven sign-in set, so it answers true only once
+ * per sign-in.
  */
 #include "Sessions.h"
 
@@ -35,6 +37,22 @@
     return sha256(*token);
 }
 
+// The most expired sessions that one sign-in sweeps out. A sign-in adds one row, so any limit
+// above one lets a backlog shrink, while no single sign-in has to wait for all of it.
+constexpr std::int64_t kSweepLimit = 50;
+
+// Deletes expired sessions of any account, the longest expired first, up to kSweepLimit. A failure
+// is ignored: expired rows sign nobody in, and a later sweep finds them again.
+void sweepExpiredSessions(Connection& db, std::int64_t time) {
+    // The limit sits in a subselect because DELETE itself takes no LIMIT in both engines.
+    Statement sweep =
+        db.prepare("DELETE FROM sessions WHERE hash IN"
+                   " (SELECT hash FROM sessions WHERE expires <= ?1"
+                   " ORDER BY expires LIMIT ?2)");
+    sweep.bind(1, time).bind(2, kSweepLimit);
+    sweep.run();
+}
+
 } // namespace
 
 std::string startSession(Connection& db, std::string_view uid, bool proven) {
@@ -57,7 +75,8 @@
         .bind(3, static_cast<std::int64_t>(startedExactly.count()))
         .bind(4, started + kSessionLifetime.count())
         .bind(5, proven ? started : std::int64_t{0});
-    // The account's expired sessions go, and the oldest beyond the limit.
+    // The account's expired sessions go, however many there are, and the oldest beyond the limit.
+    // Expired sessions of other accounts are left to the sweep after the commit.
     Statement tidy =
         db.prepare("DELETE FROM sessions WHERE uid = ?1 AND hash <> ?2 AND (expires <= ?3 OR hash NOT IN"
                    " (SELECT hash FROM sessions WHERE uid = ?1 AND hash <> ?2"
@@ -73,10 +92,15 @@
     // short-circuit.
     if (!insert.run() || !tidy.run() || !transaction.commit())
         return {};
+    // Only after the commit: the new session is stored by now, so a failed sweep cannot undo the
+    // sign-in.
+    sweepExpiredSessions(db, started);
     return std::string(kSessionCookie) + "=" + token +
            "; Path=/; Max-Age=" + std::to_string(kSessionLifetime.count()) + "; HttpOnly; SameSite=Lax";
 }
 
+// Takes every expired session at once, without the limit that sweepExpiredSessions keeps to,
+// because no user waits for it.
 bool removeExpiredSessions(Connection& db) {
     Statement purge = db.prepare("DELETE FROM sessions WHERE expires <= ?1");
     return purge.bind(1, now()).run();
